When the sync account is saved with the password field left empty, the status line says only "同步账户已保存". That is fine while the server and user stay the same. After a first setup, or after a switch to another server or user, there may be no password for that login, and the user learns this only later.

In those cases the status line should also say that a password is still needed, and why: none stored, no keyring found, or the keyring refused to read. If a password is already on hand, or the login is unchanged, the present text stays.

The gap is in the branch of `saveAccount` that handles an empty `form.password`. It returns "同步账户已保存" whatever happened before it. An empty field is meant as "keep the password already stored", and for an unchanged url and user that plain text is a fair answer. The branch does not ask whether a stored password exists for the login that was just written.

The lines just above make this more noticeable. When the url or the user differs from the previous account, the old password is removed through the `remove` hook and forgotten in memory. With an empty field, the new pair then has a password only if the keyring or the memory copy happens to hold one already. A first account has the same problem, because there is no earlier login whose password could be kept. In both situations the save succeeds, but the next sync probably has to stop for a password.

`SyncCredentials::find` already answers the question I need to ask. It takes the memory copy first and then the keyring, and its `Lookup` carries a `keyring` result that says why there is no password. The sync controller passes that same result to `passwordQuestion` when it asks the user. Using `find` here means the status line and the later prompt rest on the same lookup. Calling the `read` hook directly would miss a password that was typed earlier in this run and lives only in memory.

I do not want to reuse `passwordQuestion` for the text. It is worded for a dialog that asks at that moment, and it ends with a request to type the password, which makes no sense in a status line after a save. A small function that maps `Result` to a short sentence fits better. It has a case for each enumerator. `Ok` leads to the existing "同步账户已保存", so a login whose password is on hand gets the same words as today.

The lookup should run only for a new login. I define that as either no previous account or a previous account with a different url or user. An unchanged pair keeps the plain text and causes no keyring read. This matters because the keyring calls block until they are answered, and a locked keyring may show its own unlock prompt. A change of calendar alone is no reason to risk that. It also keeps the existing expectation that saving again for the same user gives exactly "同步账户已保存".

The comparison of url and user is already spelled out in `find`, in `forget` and in the condition that drops the old password. The new branch would need it a fourth time. I put it into one local helper, `sameLogin`, and use it in those places, so that "new login" in the status line means the same thing as "other account" in the memory copy. `caldav::Account` has an `operator==`, but it also compares the calendar and `lunarRscale`, so it would treat a renamed calendar as a new login.

Take an account saved before as user anna, with the form now naming bert on the same server and an empty password. Under the present lines anna's password is dropped and the text is "同步账户已保存", even if the keyring holds nothing for bert. Under the new lines `newLogin` is true, `find` reports `NotFound`, and the text becomes "同步账户已保存。该账户还没有保存密码，同步时需要输入". If the keyring does hold a password for bert, `find` reports `Ok` and the text stays as it is now.

As a second example, take a first account on a desktop without a keyring, again with an empty password. Today the text is the plain one. With the change, `previous` is empty, so `newLogin` is true, the lookup gives `Unavailable`, and the sentence says that no keyring was found and that the password has to be typed when syncing. The removal block still requires `previous`, so there is no attempt to drop the password of an account that never existed.

The order of steps matters. The lookup comes after the ini file is written and after the old pair is dropped, so it describes the state that the save leaves behind. `saved` remains true in each of these cases, because a missing password does not undo the written account. A caller that looks only at `saved` notices nothing, while the dialog gets the longer text. The one new side effect is a possible keyring read during such a save. It happens in the same call that already uses the keyring for removing and writing, so the thread requirements do not change.

Tests should pin down a new user with an empty password for `NotFound`, `Unavailable` and `Failed`, and check that each gives its own sentence with `saved` true. One more should give the fake keyring a password for the new user and expect the plain text. Another should change only the calendar and check both the plain text and that the `read` hook is not called. A first save with an empty password deserves its own case, since it reaches the lookup without a previous account.

@@ -7,13 +7,39 @@
 
 using platform::keyring::Result;
 
+namespace {
+
+// A password belongs to the url and the user together; the calendar and the lunar form do not
+// count.
+bool sameLogin(const caldav::Account& a, const caldav::Account& b) {
+    return a.url == b.url && a.user == b.user;
+}
+
+// The status line after a new login was saved with the password field left empty; `found` is
+// what looking up its password gave.
+std::string savedWithoutPasswordText(Result found) {
+    switch (found) {
+        case Result::NotFound:
+            return "同步账户已保存。该账户还没有保存密码，同步时需要输入";
+        case Result::Unavailable:
+            return "同步账户已保存。没有找到密钥环，同步时需要输入密码";
+        case Result::Failed:
+            return "同步账户已保存。密钥环拒绝读取密码（可能尚未解锁），同步时需要输入";
+        case Result::Ok:
+            // A password is on hand: nothing to add.
+            break;
+    }
+    return "同步账户已保存";
+}
+
+}  // namespace
+
 SyncCredentials::SyncCredentials(KeyringHooks hooks) : hooks_(std::move(hooks)) {}
 
 SyncCredentials::Lookup SyncCredentials::find(const caldav::Account& account) const {
     // The run's memory copy wins only when it is non-empty and was kept for the same url and user;
     // the calendar is not compared.
-    if (!memory_.empty() && memoryAccount_.url == account.url &&
-        memoryAccount_.user == account.user)
+    if (!memory_.empty() && sameLogin(memoryAccount_, account))
         return {memory_, Result::Ok};
     const platform::keyring::Read r = hooks_.read(account.url, account.user);
     if (r.result == Result::Ok && !r.password.empty()) return {r.password, Result::Ok};
@@ -39,7 +65,7 @@
 }
 
 void SyncCredentials::forget(const caldav::Account& account) {
-    if (memoryAccount_.url == account.url && memoryAccount_.user == account.user) {
+    if (sameLogin(memoryAccount_, account)) {
         // The characters are overwritten with zeros before clearing; a different account's
         // password is left alone.
         memory_.assign(memory_.size(), '\0');
@@ -59,15 +85,21 @@
     // The dialog has no field for the lunar form: a choice made in the file stays.
     if (previous) account.lunarRscale = previous->lunarRscale;
     if (!caldav::writeAccount(iniPath, account)) return {false, "无法写入 " + iniPath};
+    // A first account is a new login too, though it has no old password to drop.
+    const bool newLogin = !previous || !sameLogin(*previous, account);
     // A changed url or user drops the old pair's password from the keyring and from memory; a
     // changed calendar alone keeps it.
-    if (previous && (previous->url != account.url || previous->user != account.user)) {
+    if (previous && newLogin) {
         credentials.hooks().remove(previous->url, previous->user);
         credentials.forget(*previous);
     }
     // An empty password leaves whatever is stored untouched; saved is true once sync.ini was
-    // written.
-    if (form.password.empty()) return {true, "同步账户已保存"};
+    // written. A new login may have no password at all: it is looked up, so that the status line
+    // can say so. An unchanged login is not worth a keyring call, which may ask to unlock.
+    if (form.password.empty()) {
+        if (!newLogin) return {true, "同步账户已保存"};
+        return {true, savedWithoutPasswordText(credentials.find(account).keyring)};
+    }
     switch (credentials.store(account, form.password)) {
         case Result::Ok:
             return {true, "同步账户已保存，密码已存入密钥环"};
